The history page test looks at the server progress bar only when a transfer is complete. Its rule that the percentage is never dark text on the crimson chunk is therefore unproven for the time a user actually watches the bar. A bar that stands still until the end, or a percentage that crosses the chunk half way, would pass. Please have the test also check the bar at several points part way through a transfer, in every language and display size: the value matches, the chunk grows, the percentage is shown and stays clear of the chunk. The existing checks must remain.

The history page test sends exactly one NetEvt_FileProgress event, with TransferProgress{100, 100}. After that it compares bar->value() with bar->maximum(), grabs the bar as an image and scans the pixels. It requires a chunk with some width, at least one dark text pixel, and no dark text pixel in a column between chunkLeft and chunkRight. The class comment states the rule without a condition: the percentage is never dark text on the crimson bar. The code proves it only for a full bar.

A full bar is the state a user sees for the shortest time. While a file is coming in, the chunk ends somewhere inside the bar, and whether the percentage is clear of it depends on where the text is drawn at that moment. If the look of the page changed so that the percentage moved aside only when the value reaches the maximum, the present test would accept it. It would also accept a bar that ignores partial values and jumps to full at the end.

I want the same pixel checks at a few points in between. The scan is written inline in the slot today, and copying its nested loops for a second use would leave two versions to keep in step. I therefore move it into a static scanBar that takes the QProgressBar and returns a small BarPixels struct. The struct holds the chunk's first and last column, the number of chunk pixels and the columns of the dark text pixels. Its textOverChunk does the counting that the std::count_if call does now, with the same inclusive bounds on both sides.

The checks at 100 % keep their meaning. The value must still equal the maximum, chunkRight must still be greater than chunkLeft, the text columns must still not be empty, and the count over the chunk must still be 0. They run first, directly after the navigation, fetch button and status text checks, and the only event sent by then is the one for 100 of 100. Those earlier checks therefore see the page in the same state as today.

Only then does the slot send 20, 50 and 80 of 100. I considered sending the partial values before the full one, because that is the order within one transfer. However, the status label could have a different history by the time its width is measured, and I do not want to mix that into this change. Sending them afterwards corresponds to a further fetch on the same page, where the bar has to start low again after having been full. That the page accepts this is an inference from how fetching is used, but a page that did not would be wrong for the user as well.

At each step the test first checks the number behind the picture. TransferProgress documents that its bar values are scaled only from 2 GiB on, so for a total of 100 no scaling applies. I still avoid expecting a maximum of exactly 100, since the page might choose another range. Instead I compare bar->value() times 100 with bar->maximum() times the percentage. Both products are computed as qint64, so a large maximum cannot overflow them.

Take 50 of 100 as an example. The present lines never send it, so nothing is asserted about it. With the new lines, a bar with maximum 100 has to hold value 50, because 50 times 100 and 100 times 50 are both 5000. If the bar had stayed at 100 from the earlier event, the left side would be 10000 and the comparison would fail with both numbers in the output.

For the pixels, suppose the grabbed image at 50 % had its chunk in columns 2 to 60 and a dark percentage in columns 50 to 70. Any dark pixel in columns 50 to 60 counts as lying over the chunk, so textOverChunk is above 0 and the step fails. If the same faulty page moved the text to columns beyond the chunk once the bar is full, the present lines would find a count of 0 and pass. With the percentage in columns 130 to 150 at every step, the count is 0 each time and the new lines pass too.

To show that the bar really fills, I compare the number of chunk pixels from step to step and not the right edge of the chunk. A thin frame in the chunk's colour would pin chunkRight to the same column at every value, while the number of crimson pixels still rises as the chunk gets longer. The count starts from 0, so the 20 % step also proves that some chunk is drawn at all. After the loop, the full bar's count has to exceed the one at 80 %.

The steps are coarse on purpose. They lie at least 20 points apart, so a chunk made of separate blocks should still gain pixels each time. I leave out 0 %, where no chunk is expected and the question of text over it does not arise, and also values of a few percent, where a rounded chunk may be too narrow to be drawn. The percentages 20, 50 and 80 also contain the digit 0 just as 100 does, so isDarkText most likely finds a solid stroke in them at the small size too.

The loop stays inside the existing slot and does not become a slot of its own. The window is already open there for each of the 18 combinations of language and display size, and opening it again would only cost time. The price is that one data row now covers several percentages. For that reason the pixel checks in the loop carry the percentage as their message, so a failure says at which point of the transfer it happened.

Around this, the sending of an event becomes a local lambda that takes the percentage and lets events run, because it is now needed in two places. QImage and QVector appear in the helper's code, so I include their headers directly. The class comment is extended to say that the rule is checked part way through a transfer and at its end, which is what the file then does.

@@ -10,15 +10,18 @@
 #include "shell/navigationlist.h"
 #include "support/testenv.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 
 // What the history page shows in every language and display size, read off the real window: texts that must differ do,
-// nothing touches its neighbour, and the percentage is never dark text on the crimson bar.
+// nothing touches its neighbour, and the percentage is never dark text on the crimson bar, part way through a transfer
+// and at its end.
 class TstScreenTexts : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,39 @@
     static bool isDarkText(QRgb p)
     {
         return qRed(p) < 120 && qAbs(qRed(p) - qGreen(p)) < 16 && qAbs(qGreen(p) - qBlue(p)) < 16;
+    }
+
+    // What one grab of the progress bar shows, in columns of the image.
+    struct BarPixels {
+        int chunkLeft = 0;
+        int chunkRight = -1;
+        int chunkCount = 0;       // pixels of the chunk
+        QVector<int> textColumns; // of every dark text pixel
+
+        int textOverChunk() const
+        {
+            return int(std::count_if(textColumns.begin(), textColumns.end(),
+                                     [this](int x) { return x >= chunkLeft && x <= chunkRight; }));
+        }
+    };
+
+    static BarPixels scanBar(QProgressBar *bar)
+    {
+        const QImage image = bar->grab().toImage();
+        BarPixels pixels;
+        pixels.chunkLeft = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isChunk(image.pixel(x, y))) {
+                    pixels.chunkLeft = qMin(pixels.chunkLeft, x);
+                    pixels.chunkRight = qMax(pixels.chunkRight, x);
+                    ++pixels.chunkCount;
+                }
+                if (isDarkText(image.pixel(x, y)))
+                    pixels.textColumns << x;
+            }
+        }
+        return pixels;
     }
 
 private slots:
@@ -67,8 +103,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         IFunWidget *page = w.currentPage();
-        page->netEventHandle(NetEvt_FileProgress, TransferProgress{100, 100}.encode());
-        QCoreApplication::processEvents();
+        const auto sendProgress = [page](int percent) {
+            page->netEventHandle(NetEvt_FileProgress, TransferProgress{percent, 100}.encode());
+            QCoreApplication::processEvents();
+        };
+        sendProgress(100);
 
         // The update row and the fetch button say different things.
         auto *nav = w.findChild<QListWidget *>(QStringLiteral("navigationList"));
@@ -89,24 +128,24 @@
         // At 100 % no dark text pixel lies over the bar's chunk.
         auto *bar = page->findChild<QProgressBar *>(QStringLiteral("serverProgressBar"));
         QCOMPARE(bar->value(), bar->maximum());
-        const QImage image = bar->grab().toImage();
-        int chunkLeft = image.width(), chunkRight = -1;
-        QVector<int> textColumns; // of every dark text pixel
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (isChunk(image.pixel(x, y))) {
-                    chunkLeft = qMin(chunkLeft, x);
-                    chunkRight = qMax(chunkRight, x);
-                }
-                if (isDarkText(image.pixel(x, y)))
-                    textColumns << x;
-            }
+        const BarPixels full = scanBar(bar);
+        QVERIFY(full.chunkRight > full.chunkLeft);
+        QVERIFY(!full.textColumns.isEmpty()); // the percentage is shown
+        QCOMPARE(full.textOverChunk(), 0);
+
+        // A further transfer fills the bar anew, and the percentage keeps clear of the chunk on the way.
+        int lastChunkCount = 0;
+        for (int percent : {20, 50, 80}) {
+            sendProgress(percent);
+            QCOMPARE(qint64(bar->value()) * 100, qint64(bar->maximum()) * percent);
+            const BarPixels part = scanBar(bar);
+            const QByteArray at = QByteArray::number(percent) + " %";
+            QVERIFY2(part.chunkCount > lastChunkCount, at.constData());
+            QVERIFY2(!part.textColumns.isEmpty(), at.constData());
+            QVERIFY2(part.textOverChunk() == 0, at.constData());
+            lastChunkCount = part.chunkCount;
         }
-        QVERIFY(chunkRight > chunkLeft);
-        QVERIFY(!textColumns.isEmpty()); // the percentage is shown
-        QCOMPARE(std::count_if(textColumns.begin(), textColumns.end(),
-                               [&](int x) { return x >= chunkLeft && x <= chunkRight; }),
-                 0);
+        QVERIFY(full.chunkCount > lastChunkCount);
     }
 };
 
